When the yearly receipt counter cannot be read or saved, the error message is raised while this station still holds the lock on that counter, so another station that needs a receipt number can be kept waiting until somebody closes the message. The counter can also be spoiled by the program itself: AggiornaNumeroRicevuta accepts 0 or a negative number, which the next reservation then refuses, and a counter holding the largest int overflows when it is advanced. Release the lock before any message is shown, and refuse with a message numbers that could not be proposed afterwards, leaving the file untouched.

RiservaNumeroRicevuta takes the named lock on the counter's path, reads the file, writes the following number and calls SbloccaArchivio as its last step before returning. Both failure messages are raised in between. SegnalaContatoreErrato runs inside the branch that rejects the value, and ScriviContatore calls MostraErrore itself when SalvaRigheTesto fails. In either case the lock is still held when the message appears.

AggiornaNumeroRicevuta has the same flaw, because it also calls ScriviContatore between BloccaArchivio and SbloccaArchivio. MostraErrore is probably a dialog that waits for the person at the screen. If so, a station with a bad counter file and nobody in front of it keeps the year's counter locked for all the others. The lock exists to protect one read and one write, and both are finished by the time there is something to report.

The second weakness is the set of accepted numbers. The reservation refuses a stored value below 1, but AggiornaNumeroRicevuta writes whatever it receives. The two functions therefore disagree on what a valid counter is, and the one that writes is the laxer of the two. The program can create a file that it then reports as wrong, and the person has to repair it.

With 2024 and 0 as arguments, the present AggiornaNumeroRicevuta saves a line with 0 and returns true. The next RiservaNumeroRicevuta for 2024 reads 0, finds it below 1, shows "Dati numerici errati" with the path, and returns false with numero at 0. The good counter that was there before is lost. With the new check, the same call shows "Dati numerici errati -> 0", returns false and never opens the file, so the next reservation still finds the old number.

At the other end of the range, a file holding 2147483647 passes the present test, since toInt accepts it and it is not below 1. The function then computes numero + 1, which is signed overflow and undefined behaviour in C++. On a machine that simply wraps, -2147483648 is saved, and every later reservation refuses it. Nobody reaches that number by issuing receipts, but a damaged or hand-edited file can hold it, and such a file should be reported and left as it is.

I want a single rule for both directions, so NumeroProponibile accepts the numbers from 1 to UltimoNumeroRicevuta, which is the largest int minus one. Reading and updating both use it. A file holding 2147483646 still gives that number and is rewritten with 2147483647, and the reservation after that is refused because the series has no further number. That is a clean end, with no overflow on the way.

For the lock I use a small scoped class, ContatoreBloccato, which takes the lock in its constructor and releases it in its destructor if it was obtained. Swapping the order of the message and the SbloccaArchivio call by hand would also work. However, it would mean carrying the error text past the release on each path by convention only, and the next early return could forget the release. With a scope, the end of the locked part is visible in the layout of the function.

The helpers then have to stop showing messages. LeggiContatore and ScriviContatore return the text to show, empty when all went well, and ConcludiSenzaErrori turns that text into the message and the boolean result. An enumeration of outcomes would be the heavier alternative, but the callers only need to know whether there is an error and what to say. The platform layer already uses the same convention in CopiaFileConAttributi, which returns an empty text or the reason.

The existing wording does not change. A rejected file still gives "Dati numerici errati -> " followed by the path. A failed save still gives "Impossibile salvare il file -> ", the path and, on a second line, the reason when there is one. The only new use is in AggiornaNumeroRicevuta, where the text after the arrow is the refused number, because the file itself is not at fault there.

Moving the read into LeggiContatore also removes the double use of letto, which is first the result of the read and then the success flag of toInt. In Qt, toInt returns 0 for text that is not a number or does not fit an int. Since 0 is outside the accepted range, one test covers an empty line, a word, 0, a negative number and a value too large. An unreadable file or a file without lines is refused just before that test, with the same message.

Some results must survive the rewrite. A missing file still gives 1 and is created with 2. A file holding 7 still gives 7 and is rewritten with 8. When the write fails, numero keeps the number that was read while the function returns false, which is what the header promises. When the lock is not obtained, numero stays 0 and these functions show nothing of their own, exactly as now.

On the caller's side, the receipt window hides its update button only when AggiornaNumeroRicevuta returns true. After a refusal the button therefore stays in place and the person can correct the number and try again. The spin box probably does not go below 1 anyway, so the refusal matters mostly as a guarantee of the function itself. The signatures do not change, so neither the window nor the existing tests need to be touched.

One point deserves a check outside these functions. The platform layer keeps the first failed I/O result pending until somebody reads it, and the message now comes after SbloccaArchivio instead of before it. The reason for a failed save is already copied into errore by then, so the text cannot be affected. If MostraErrore happens to clear the pending result, SbloccaArchivio would now run with it still set. I expect this to be harmless, but it is worth confirming.

Tests should pin both ends of the range. After a counter of 40, AggiornaNumeroRicevuta with 0, with -3 and with 2147483647 should return false, and the next reservation should still give 40. A file holding 2147483647 should be refused with numero at 0 and its bytes unchanged, while 2147483646 should be given once. If the test setup can observe messages, one more case should verify that the counter's lock is already free when the message for a bad file arrives.

@@ -1,7 +1,8 @@
 /*
  * Hands out yearly receipt numbers and turns the receipt window's data into a printable document.
- * Reserving and updating a number work alike: both resolve the year's path, take the named lock on
- * it, write through ScriviContatore and release the lock before returning. The document side only
+ * Reserving and updating a number work alike: both resolve the year's path, hold the named lock on
+ * it through ContatoreBloccato while they use the file, and show a failure only after the lock is
+ * released, so that no station waits for a message to be closed. The document side only
  * converts: the registry element gives four payer lines, the sum gives its words, and the typed
  * reason is cut into rows that become the document's rows.
  */
@@ -19,21 +20,75 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace qo {
 
 namespace {
 
 const QString EtichettaBloccoRicevute = QStringLiteral("Ricevute");
 
-void SegnalaContatoreErrato(const QString& percorso) {
-  MostraErrore(QStringLiteral("Dati numerici errati") + QStringLiteral(" -> ") + percorso);
-}
-
-bool ScriviContatore(const QString& percorso, int numero) {
+// The last number a counter may propose. The highest int is left out: a reservation also writes
+// the number after the one it gives, and after the highest there is none.
+constexpr int UltimoNumeroRicevuta = std::numeric_limits<int>::max() - 1;
+
+bool NumeroProponibile(int numero) {
+  return numero >= 1 && numero <= UltimoNumeroRicevuta;
+}
+
+// The named lock on a counter file, held until the end of the scope. No message is shown in that
+// scope: the other stations would wait until somebody closes it.
+class ContatoreBloccato {
+ public:
+  explicit ContatoreBloccato(const QString& percorso)
+      : percorso_(percorso), preso_(BloccaArchivio(percorso, EtichettaBloccoRicevute)) {}
+  ~ContatoreBloccato() {
+    if (preso_) SbloccaArchivio(percorso_);
+  }
+  ContatoreBloccato(const ContatoreBloccato&) = delete;
+  ContatoreBloccato& operator=(const ContatoreBloccato&) = delete;
+
+  bool Preso() const { return preso_; }
+
+ private:
+  const QString percorso_;
+  const bool preso_;
+};
+
+// dato is what is wrong: the path of the counter or a number asked for.
+QString TestoDatiErrati(const QString& dato) {
+  return QStringLiteral("Dati numerici errati") + QStringLiteral(" -> ") + dato;
+}
+
+// LeggiContatore and ScriviContatore give the text of the failure to show, empty when there is
+// none. A missing file gives 1; after a refusal numero is left as it was.
+QString LeggiContatore(const QString& percorso, int& numero) {
+  if (!QFileInfo::exists(percorso)) {
+    numero = 1;
+    return QString();
+  }
+  QStringList righe;
+  if (!platform::LeggiRigheTesto(percorso, righe) || righe.isEmpty())
+    return TestoDatiErrati(percorso);
+  // toInt gives 0 for a line that is not a number or does not fit an int. A counter that cannot
+  // be proposed would restart the numbering: the file is kept for the person to look at.
+  const int valore = righe.first().trimmed().toInt();
+  if (!NumeroProponibile(valore)) return TestoDatiErrati(percorso);
+  numero = valore;
+  return QString();
+}
+
+QString ScriviContatore(const QString& percorso, int numero) {
   QString errore;
-  if (platform::SalvaRigheTesto(percorso, {QString::number(numero)}, &errore)) return true;
-  MostraErrore(QStringLiteral("Impossibile salvare il file") + QStringLiteral(" -> ") + percorso +
-               (errore.isEmpty() ? QString() : QStringLiteral("\n") + errore));
+  if (platform::SalvaRigheTesto(percorso, {QString::number(numero)}, &errore)) return QString();
+  return QStringLiteral("Impossibile salvare il file") + QStringLiteral(" -> ") + percorso +
+         (errore.isEmpty() ? QString() : QStringLiteral("\n") + errore);
+}
+
+// Shows the failure, if any; true when there is none. Called once the lock is released.
+bool ConcludiSenzaErrori(const QString& errore) {
+  if (errore.isEmpty()) return true;
+  MostraErrore(errore);
   return false;
 }
 
@@ -51,44 +106,32 @@
 bool RiservaNumeroRicevuta(int anno, int& numero) {
   numero = 0;
   const QString percorso = platform::TrovaPercorso(PercorsoNumeroRicevuta(anno));
-  // The lock covers both the read and the write, so no other holder can read the same number in
-  // between. Without the lock numero stays 0.
-  if (!BloccaArchivio(percorso, EtichettaBloccoRicevute)) return false;
-  bool ok = true;
-  if (!QFileInfo::exists(percorso)) {
-    numero = 1;
-  } else {
-    QStringList righe;
-    bool letto = platform::LeggiRigheTesto(percorso, righe);
-    int valore = 0;
-    if (letto) {
-      const QString testo = righe.isEmpty() ? QString() : righe.first().trimmed();
-      // toInt reports into letto, so an unreadable file, an empty one and a first line that is not
-      // a number all end in the same refusal below.
-      valore = testo.toInt(&letto);
-    }
-    // A counter that is not a positive number would restart the numbering: the file is kept
-    // for the person to look at and no number is given.
-    if (!letto || valore < 1) {
-      SegnalaContatoreErrato(percorso);
-      ok = false;
-    } else {
-      numero = valore;
-    }
-  }
-  // A file holding 7 gives 7 and is rewritten with 8. After a refusal ok is already false, so the
-  // write is skipped.
-  if (ok && !ScriviContatore(percorso, numero + 1)) ok = false;
-  SbloccaArchivio(percorso);
-  return ok;
+  QString errore;
+  {
+    // The lock covers both the read and the write, so no other holder can read the same number in
+    // between. Without the lock numero stays 0.
+    const ContatoreBloccato blocco(percorso);
+    if (!blocco.Preso()) return false;
+    errore = LeggiContatore(percorso, numero);
+    // A file holding 7 gives 7 and is rewritten with 8. After a refusal the write is skipped; when
+    // the write fails numero keeps the number read.
+    if (errore.isEmpty()) errore = ScriviContatore(percorso, numero + 1);
+  }
+  return ConcludiSenzaErrori(errore);
 }
 
 bool AggiornaNumeroRicevuta(int anno, int numero) {
+  // A number that the next reservation would refuse must not replace a good counter.
+  if (!NumeroProponibile(numero))
+    return ConcludiSenzaErrori(TestoDatiErrati(QString::number(numero)));
   const QString percorso = platform::TrovaPercorso(PercorsoNumeroRicevuta(anno));
-  if (!BloccaArchivio(percorso, EtichettaBloccoRicevute)) return false;
-  const bool ok = ScriviContatore(percorso, numero);
-  SbloccaArchivio(percorso);
-  return ok;
+  QString errore;
+  {
+    const ContatoreBloccato blocco(percorso);
+    if (!blocco.Preso()) return false;
+    errore = ScriviContatore(percorso, numero);
+  }
+  return ConcludiSenzaErrori(errore);
 }
 
 QStringList RigheCausaleRicevuta(const QStringList& righeCausale) {
